The driving tests measure figures such as the 0-100 km/h time, the braking distance and the lap time, but they only print them as "figure:" lines. A script that follows how the sample cars' handling drifts has to parse that prose, and the printed values are rounded to one decimal or to whole numbers. Please make the measured figures available by name in the report that the test framework writes, with the unit clear from the name and finer precision than the console text. A 0-100 time that was not reached should be absent. The printed lines and the checks stay as they are.

Each driving test ends its measurement with a std::printf that starts with "figure:", and the opening comment says that this is done for the record. The record is therefore console text. The bounds in the EXPECT lines are wide on purpose, so a change in tyres or drivetrain can move a braking distance by metres without failing anything. The figures are the only place where such a drift shows, and a reader has to find it by comparing two console logs.

The printed form is awkward for a script. Every test has its own sentence, with several values and units mixed into it, and a reworded sentence breaks whatever pattern a script matches. The rounding also hides small differences. The braking line prints the distance with %.1f, so 27.96 m and 28.04 m both appear as 28.0 m, and the lap line prints the distance and the top speed with no decimals at all.

GoogleTest already has a place for this kind of value. Test::RecordProperty attaches a key and a value to the running test, and the XML or JSON report written with --gtest_output contains them. The tests are built on GoogleTest, so this needs no new dependency, no file of its own and no option to parse. Writing a separate CSV file from the test would need a path, a policy for overwriting it and some care when tests run in parallel, and the report already solves those problems.

I want a small helper, RecordFigure, in the anonymous namespace rather than bare RecordProperty calls. The framework takes strings or integers, so a float has to be formatted somewhere, and doing that in one function gives every measured value the same three decimals. The key is built from a subject and a figure name with an underscore between them. For the per-car tests the subject is the car's name, because recording the same key twice in one test replaces the earlier value, and the last car would otherwise overwrite the others.

Counts are a different case. The number of gear shifts, skid segments and locked wheel steps are integers, and writing 3.000 for them would be odd. A second helper, RecordCount, takes an int and passes it through std::to_string. I prefer a separate name to an overload on float and int, because an overloaded call becomes ambiguous as soon as somebody passes a double or an unsigned value.

The unit goes at the end of the figure name, as in brake_distance_m or geared_top_kmh, since a property has no field for it. The values use the same units as the printed lines, so the conversions are repeated where they are needed: car.TopSpeed * 3.6f for km/h, and the climbed height times 0.1f for metres. The keys contain only letters, digits and underscores and start with a letter. That keeps them valid even where a report writes properties as XML attributes.

One value needs care. The acceleration test prints to100 directly, and a value of -1 there is a marker that 100 km/h was not reached, not a time. A script that looks for the smallest time would take it for the best result. I therefore record this figure only when to100 is above 0, so a missing key means that the speed was not reached. The check that to100 is greater than 4.0f still fails in that case, so the problem does not go unnoticed.

Two inputs show the difference. With a distance of 27.96 in the braking test, the present code prints 28.0 m and leaves nothing else behind. With the new code the same line is printed, and the report also has a property that ends in brake_distance_m with the value 27.960. With to100 at -1, the console still shows -1.0 s and the report has no to_100_kmh_s entry for that car, while its top speed and its shifts are still recorded.

The calls belong directly after the printf lines and before the EXPECT lines that follow. Non-fatal checks would not stop the later statements anyway, but the skid test continues with an ASSERT_GT, which returns from the test when it fails. Recording before it means that the segment counts are in the report in exactly the run where somebody wants to look at them. A figure from a failed run is still what was measured, and the report marks that test as failed beside it.

Nothing in the driving itself changes: the helpers only read values that are already computed, and every bound keeps its number. The opening comment should mention the properties, because it tells a reader where the figures go. I see no need for a test of the helpers, since they contain only formatting and a call into the framework. What is worth checking by hand is one report written with --gtest_output, to see that each car has its own keys.

@@ -1,9 +1,27 @@
 // The sample cars driven on the sample scenario, headless, with scripted
 // inputs through the controller layer. The figures each test measures are
-// printed ("figure:") for the record.
+// printed ("figure:") for the record and kept as properties of the test, so
+// that a report written with --gtest_output holds them by name.
 #include "SampleDrivingScene.h"
 
+#include <string>
+
 namespace {
+
+// Keeps a measured figure as a property of the running test. The key is the
+// subject (a car's name, or what the test looks at) and the figure with its
+// unit last, as in "Pickup_brake_distance_m". A key recorded twice in one
+// test keeps its last value, so figures taken per car need the car's name.
+void RecordFigure(const std::string& subject, const char* figure, float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  ::testing::Test::RecordProperty(subject + "_" + figure, std::string(text));
+}
+
+// The same for a figure that is counted, not measured: no decimals.
+void RecordCount(const std::string& subject, const char* figure, int count) {
+  ::testing::Test::RecordProperty(subject + "_" + figure, std::to_string(count));
+}
 
 struct CarRun {
   int row;
@@ -40,6 +58,14 @@
     std::printf("figure: %s 0-100 km/h %.1f s, %.0f km/h at the end of the straight (%.0f m), geared top %.0f km/h,"
                 " %d shifts\n",
                 kCars[c].name, to100, top, driver.travelled, car.TopSpeed * 3.6f, shifts);
+    // -1 stands for "not reached", which is no time to compare.
+    if (to100 > 0) RecordFigure(kCars[c].name, "to_100_kmh_s", to100);
+    RecordFigure(kCars[c].name, "straight_top_kmh", top);
+    RecordFigure(kCars[c].name, "straight_length_m", driver.travelled);
+    RecordFigure(kCars[c].name, "geared_top_kmh", car.TopSpeed * 3.6f);
+    RecordCount(kCars[c].name, "shifts", shifts);
+    RecordFigure(kCars[c].name, "straight_offset_m", driver.worstOffset);
+    RecordFigure(kCars[c].name, "straight_heading_deg", driver.worstHeading);
     EXPECT_GT(to100, 4.0f) << kCars[c].name;
     EXPECT_LT(to100, 20.0f) << kCars[c].name;
     EXPECT_GT(shifts, 1) << kCars[c].name << ": the automatic gearbox shifts up";
@@ -92,6 +118,10 @@
     const float distance = (car.Position - from).Length() * 0.1f;
     std::printf("figure: %s 100-0 km/h in %.1f m, %.1f s, heading %.1f degrees off, %.1f m off the centre line\n",
                 run.name, distance, t, turned, driver.worstOffset);
+    RecordFigure(run.name, "brake_distance_m", distance);
+    RecordFigure(run.name, "brake_time_s", t);
+    RecordFigure(run.name, "brake_heading_deg", turned);
+    RecordFigure(run.name, "brake_offset_m", driver.worstOffset);
     EXPECT_LT(car.Speed, 0.05f) << run.name;
     EXPECT_GT(distance, kBrakeMin) << run.name;
     EXPECT_LT(distance, kBrakeMax) << run.name;
@@ -144,6 +174,10 @@
     rMax = std::max(rMax, r);
   }
   std::printf("figure: circle radius %.1f..%.1f m at %.1f..%.1f m/s\n", rMin, rMax, lo, hi);
+  RecordFigure("circle", "radius_min_m", rMin);
+  RecordFigure("circle", "radius_max_m", rMax);
+  RecordFigure("circle", "speed_min_mps", lo);
+  RecordFigure("circle", "speed_max_mps", hi);
   EXPECT_GT(rMin, 5.0f);
   EXPECT_LT(rMax - rMin, 0.1f * rMax) << "a steady circle";
   EXPECT_LT(hi - lo, 1.0f) << "at a steady speed";
@@ -171,6 +205,8 @@
       t += kDriveStep;
     }
     std::printf("figure: %s climbed %.1f m in %.1f s\n", run.name, (car.Position.y - startY) * 0.1f, t);
+    RecordFigure(run.name, "climb_height_m", (car.Position.y - startY) * 0.1f);
+    RecordFigure(run.name, "climb_time_s", t);
     EXPECT_GE(driver.index, top) << run.name << " reached the top";
     EXPECT_GT(car.Position.y - startY, 80.0f) << run.name;
   }
@@ -197,6 +233,9 @@
   }
   std::printf("figure: %d skid segments from the launch, %d more from braking, %d locked wheel steps\n", before,
               SkidMarks.Count - before, locked);
+  RecordCount("skid", "launch_segments", before);
+  RecordCount("skid", "brake_segments", SkidMarks.Count - before);
+  RecordCount("skid", "locked_wheel_steps", locked);
   EXPECT_GT(locked, 0) << "wheels slower than the ground";
   ASSERT_GT(SkidMarks.Count, before + 4);
   for (int i = 0; i < SkidMarks.Count; ++i) {
@@ -223,6 +262,10 @@
     }
     std::printf("figure: %s lap %.1f s, %.0f m, top %.0f km/h, %.1f m from the centre line at most\n", run.name, t,
                 car.DistanceDriven, top, driver.worstOffset);
+    RecordFigure(run.name, "lap_time_s", t);
+    RecordFigure(run.name, "lap_distance_m", car.DistanceDriven);
+    RecordFigure(run.name, "lap_top_kmh", top);
+    RecordFigure(run.name, "lap_offset_m", driver.worstOffset);
     EXPECT_EQ(driver.laps, 1) << run.name;
     EXPECT_LT(driver.worstOffset, kAsphaltHalfWidth) << run.name;
     EXPECT_GT(driver.lowestUp, 0.8f) << run.name << " stays upright";
